A PNG with extra bytes after its IEND chunk, such as zero padding, can be rejected as unsupported because those bytes are judged as chunks. Parsing should treat IEND as the end of the image, so that whatever follows it neither fails the file nor supplies its palette or image data.

The loop in `PngParseHeader` leaves early in only two ways: `PngNextChunk` returns 0, or a `CHUNK_UNKNOWN_CRITICAL` makes it fail with `PNG_ERR_UNSUPPORTED`. IEND falls into the `default` case together with the ancillary chunks, so the walk steps over it and reads whatever comes next as another chunk header. IEND is the last chunk of a PNG, so bytes after it are not part of the image, yet they can decide whether the image is accepted.

Take a valid file followed by 12 zero bytes. Under the present lines the walk passes IEND and reads a length of 0. The four zero type bytes probably classify as `CHUNK_UNKNOWN_CRITICAL`, since they match no known name and lack the lowercase bit, so the parse returns `PNG_ERR_UNSUPPORTED`. With the new check the loop stops at IEND, the padding is never examined, and the result depends on the header checks alone. A second example is a file whose only PLTE comes after IEND. Today the walk goes on to that chunk and can take it as the palette, whereas afterwards `palette` stays null.

I test for `CHUNK_IEND` right after `PngNextChunk` succeeds, because a `break` inside the `switch` would leave only the `switch` and I would need a flag or a `goto`. Tolerating unknown critical chunks once IEND has passed would also accept the padded file, but trailing bytes could then still be recorded as a palette or as image data. An unknown critical chunk before IEND still fails the file, and a file with no IEND still ends its walk when `PngNextChunk` returns 0.

One side effect is that `decoder->cursor` now rests on the length field of IEND instead of moving past it. Inflation probably starts from `firstIdat`, but that still has to be checked. Tests should pin down the zero-padded file, a PLTE and an IDAT placed after IEND, and an unknown critical chunk on each side of IEND. The comments that describe the walk and the `default` case have to change too, because IEND no longer reaches the `switch`.

@@ -1,5 +1,7 @@
-// The chunk walk: one pass over the chunk headers that records where the
-// IHDR data, the first PLTE and the first IDAT lie, and judges the header.
+// The chunk walk: one pass over the chunk headers, up to IEND or the first
+// chunk that does not fit, that records where the IHDR data, the first PLTE
+// and the first IDAT lie, and judges the header. Bytes after IEND are not part
+// of the image and are ignored.
 // Nothing is copied and no byte outside the source is read.
 #include "png/parse.h"
 
@@ -105,6 +107,10 @@
   for (;;) {
     decoder->cursor += chunk.length + kPngChunkOverhead;
     if (!PngNextChunk(decoder, &chunk)) break;
+    // IEND closes the image. What follows it may be padding or foreign data
+    // that only looks like a chunk, so it must neither fail the file nor
+    // supply a palette or image data. The cursor stays on IEND.
+    if (chunk.chunkClass == CHUNK_IEND) break;
     switch (chunk.chunkClass) {
       case CHUNK_UNKNOWN_CRITICAL:
         return Fail(decoder, PNG_ERR_UNSUPPORTED);
@@ -118,7 +124,7 @@
         if (!decoder->firstIdat) decoder->firstIdat = decoder->cursor;
         break;
       default:
-        break;  // ancillary chunks, IEND, repeated IHDR, later PLTE and IDAT
+        break;  // ancillary chunks, repeated IHDR
     }
   }
 
